The server tests leave the request rate untested. The fixture allows 1000 requests per second, and no test exceeds that, so a server that ignored `requestsPerSecond` would still pass. Please cover the limit on a running server. Requests sent above a low rate, whether one after another or from many clients at once, must be refused without reaching the service, and the server must answer again after a pause. `RateLimit` itself has only one approximate test. It also needs exact checks of its burst, its refill after short and long pauses, the effect of refused events, and steady traffic at the allowed rate.

`ServerLimits` has a `requestsPerSecond` member, and the fixture sets it to 1000. That value keeps the limit out of the way of the other tests, but it also means that nothing here shows the limit working on a real server. The file's opening comment mentions `RateLimit` only in connection with a simulated clock.

The existing `RateLimit` test calls `pass` 100 times at 20 ms intervals and accepts 30 passes give or take one. That is a sound overall check of the token bucket. It says nothing about whether `HttpServer` consults such a bucket, and it cannot show that the server does so before it calls the service.

A concrete case makes the gap clear. Suppose a test sends 40 quick requests to the present fixture. If the server uses a bucket of 1000, at least 960 tokens remain and all 40 requests get 200. If the server ignores the member altogether, all 40 also get 200. The two servers cannot be told apart at this setting.

I therefore need the same server with a low rate. Lowering the rate for the whole fixture would be wrong, because tests that send many requests would then fail for a reason unrelated to their subject. Copying the fixture would duplicate the thread handling and the other limits. Instead, the fixture constructor takes the rate, with 1000 as its default, and a small derived fixture passes 5. Existing tests keep their current limits.

Construction order matters here, because `mThread` starts running the server from its own default member initializer. `mServer` moves to the constructor's initializer list, but members are still built in declaration order: `mEcho`, `mServer`, `mStop`, then `mThread`. The derived fixture adds no non-static data members, so the thread cannot touch something that is not built yet. The destructor still sets `mStop` and joins.

What a refused client receives is the uncertain part. The header says that the server closes connections and refuses requests that exceed the limits, but it does not name a status for this one. I do not want to guess a number, so the tests only count answers with 200. Any other status, or a connection that ends without an answer, counts as refused. `RawClient::statusOf` already returns 0 for the latter.

The count needs bounds that do not depend on the speed of the machine. A bucket of 5 starts full and refills at 5 per second, so over `taken` seconds it allows at most 5 plus 5 times `taken` requests. I measure the elapsed time and use that as the upper bound, with one request of tolerance. The lower bound is 5, because the initial burst has to be served.

With numbers, if 40 requests take 0.2 seconds, the upper bound is 5 times 1.2 plus 1, which is 7. A server that ignores the limit answers 40 and fails clearly. On a machine so slow that the requests take 8 seconds, the bound rises to 46 and the upper check can no longer fail, but it does not report a false error either. I prefer that to a fixed number that fails under load.

Refusing a client is only half of the purpose; the service should also be spared the work. `Echo` therefore counts its calls to `answer`, and the tests compare that count with the number of 200 answers. The service is called on several threads concurrently, so the counter must be a `std::atomic<int>`. It is incremented before the reply is returned, so it is up to date by the time the client has read the answer.

I send the excess in two ways. One test sends 40 requests one after another, and another opens 40 connections, sends on each of them and only then reads the answers. The second matters because a burst from many clients is the likelier way to exceed a rate. Forty connections stay well below the limit of 120, so the connection limit does not interfere with the result.

A limiter that never recovers would satisfy both of those tests if they ran quickly. A third test exhausts the allowance, sleeps for 1200 ms and then expects exactly 5 out of 5 requests to be served. At 5 per second the bucket is full again after one second, so the remaining 200 ms are a margin. All of this assumes that the server probably applies one `RateLimit` to all its requests, which is what the name and the place of `requestsPerSecond` suggest.

The bucket itself can be checked exactly, because `pass` takes the time as an argument. The obstacle is rounding: 20 ms is not a binary fraction, so the existing test's sums are not exact. At 8 events per second, a step of 125 ms is exactly an eighth of a second and adds exactly one token. A step of 15625 microseconds is 1/64 of a second and adds exactly an eighth of a token. Doubles hold these values exactly, so the tests can require exact counts.

With a rate of 8, 20 attempts at one instant pass 8 times. Half a second later 4 tokens are back, so 4 of 20 pass. After an hour the answer must be 8 again and not thousands, because `pass` caps `mLeft` at `mPerSecond`. The present test never pauses long enough to reach that cap again once its burst is spent, so removing the cap would probably go unnoticed.

The other two cases concern traffic at or above the rate. After the burst is spent, an attempt every 1/64 of a second must pass on every eighth attempt, which shows that refused attempts neither consume tokens nor delay the refill. Two attempts every 125 ms must pass exactly once each time, for 80 rounds, which shows that the steady rate neither drifts nor accumulates spare tokens. The existing approximate test stays, since it covers the burst and the refill running together.

@@ -4,7 +4,8 @@
  * oversized requests, which security headers it sends, whether it serves many clients at once, how
  * it closes excess, stalled and unread connections, and how it shares one body budget among all
  * requests. Each fixture stops the server in its destructor by setting mStop and joining the
- * thread. A last test checks RateLimit's burst and steady rate on a simulated clock.
+ * thread. HttpServerRateTest lowers the request rate to check that the server keeps to it. The last
+ * tests check RateLimit's burst, refill and steady rate on a simulated clock.
  */
 #include "Host/Panel/HttpServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
         return head.target == "/secret" ? std::nullopt : std::optional<std::size_t>(100);
     }
     HttpReply answer(const HttpRequest& request) override {
+        ++mAnswered;
         if (request.head.target == "/slow") {
             std::this_thread::sleep_for(100ms);
         }
@@ -41,10 +44,27 @@
         return {.body = request.head.target + ' ' + request.body +
                         (request.head.target == "/large" ? std::string(20U << 20U, 'x') : "")};
     }
+
+    /// Returns how many requests have reached answer so far.
+    int answered() const { return mAnswered; }
+
+private:
+    std::atomic<int> mAnswered = 0; // the server calls answer on several threads
 };
 
 class HttpServerTest : public testing::Test {
 protected:
+    // The default rate is far above what the tests of the other limits send. Port 0 lets the system
+    // pick a free port, which port() reads back.
+    explicit HttpServerTest(double requestsPerSecond = 1000)
+        : mServer(0, mEcho,
+                  ServerLimits{.connections = 120,
+                               .headBytes = 4096,
+                               .bodyBytes = 150,
+                               .idle = 300ms,
+                               .transfer = 500ms,
+                               .requestsPerSecond = requestsPerSecond}) {}
+
     // The server thread is joined only after mStop has asked run to stop.
     ~HttpServerTest() override {
         mStop = true;
@@ -65,15 +85,9 @@
     void expectAlive() { EXPECT_EQ(RawClient::statusOf(mServer.port(), get("/")), 200); }
 
     Echo mEcho;
-    // Port 0 lets the system pick a free port, which port() reads back. Members are built in
-    // declaration order, so mEcho and mServer exist before mThread starts running the server.
-    HttpServer mServer{0, mEcho,
-                       ServerLimits{.connections = 120,
-                                    .headBytes = 4096,
-                                    .bodyBytes = 150,
-                                    .idle = 300ms,
-                                    .transfer = 500ms,
-                                    .requestsPerSecond = 1000}};
+    // Members are built in declaration order, so mEcho and mServer exist before mThread starts
+    // running the server.
+    HttpServer mServer;
     std::atomic<bool> mStop = false;
     std::thread mThread{[this] { mServer.run(mStop); }};
 };
@@ -183,6 +197,59 @@
     expectAlive();
 }
 
+/// The same server with a rate so low that a test exceeds it quickly.
+class HttpServerRateTest : public HttpServerTest {
+protected:
+    static constexpr int kPerSecond = 5;
+
+    HttpServerRateTest() : HttpServerTest(kPerSecond) {}
+
+    /// Sends `count` requests one after another and returns how many got 200.
+    int served(int count) const {
+        int answered = 0;
+        for (int i = 0; i < count; ++i) {
+            answered += RawClient::statusOf(mServer.port(), get("/")) == 200 ? 1 : 0;
+        }
+        return answered;
+    }
+
+    /// Checks the number of requests that got 200 since `start`. The burst must be served. Beyond
+    /// it, the bound grows with the time taken, so that a slow machine does not fail the test.
+    void expectWithinRate(int answered, std::chrono::steady_clock::time_point start) const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(answered, kPerSecond);
+        EXPECT_LE(answered, kPerSecond * (1 + taken.count()) + 1);
+        // Refused requests must not reach the service.
+        EXPECT_EQ(mEcho.answered(), answered);
+    }
+};
+
+TEST_F(HttpServerRateTest, RefusesRequestsAboveTheRate) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answered = served(40);
+    expectWithinRate(answered, start);
+}
+
+TEST_F(HttpServerRateTest, SharesTheRateAmongClients) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 40; ++i) {
+        clients.push_back(std::make_unique<RawClient>(mServer.port()));
+        clients.back()->send(get("/"));
+    }
+    int answered = 0;
+    for (const auto& client : clients) {
+        answered += client->receive().starts_with("HTTP/1.1 200") ? 1 : 0;
+    }
+    expectWithinRate(answered, start);
+}
+
+TEST_F(HttpServerRateTest, ServesAgainAfterAPause) {
+    served(40);
+    std::this_thread::sleep_for(1200ms); // longer than a full refill takes
+    EXPECT_EQ(served(kPerSecond), kPerSecond);
+}
+
 // At 10 a second from a fresh limit, 100 calls 20 ms apart over two seconds should pass a burst of
 // 10 plus about 10 more each second.
 TEST(RateLimit, PassesItsNumberPerSecond) {
@@ -195,5 +262,44 @@
     EXPECT_NEAR(passed, 10 + 20, 1); // 10 at once and 20 in two seconds
 }
 
+/// Tries `tries` events at the same time and returns how many passed.
+int passedAtOnce(RateLimit& limit, RateLimit::Clock::time_point now, int tries) {
+    int passed = 0;
+    for (int i = 0; i < tries; ++i) {
+        passed += limit.pass(now) ? 1 : 0;
+    }
+    return passed;
+}
+
+// The tests below use 8 a second and pauses that are binary fractions of a second or whole seconds.
+// A double holds all the sums exactly, so the counts are exact too.
+TEST(RateLimit, SavesUpNoMoreThanOneSecond) {
+    RateLimit limit(8);
+    const RateLimit::Clock::time_point now = RateLimit::Clock::now();
+    EXPECT_EQ(passedAtOnce(limit, now, 20), 8);
+    EXPECT_EQ(passedAtOnce(limit, now + 500ms, 20), 4);
+    EXPECT_EQ(passedAtOnce(limit, now + 1h, 20), 8);
+}
+
+TEST(RateLimit, ChargesNothingForRefusedEvents) {
+    RateLimit limit(8);
+    const RateLimit::Clock::time_point now = RateLimit::Clock::now();
+    EXPECT_EQ(passedAtOnce(limit, now, 20), 8);
+    // 64 tries a second: every eighth one passes, however many were refused in between.
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(limit.pass(now + i * 15625us), i % 8 == 0) << i;
+    }
+}
+
+TEST(RateLimit, PassesSteadyEventsAtItsRate) {
+    RateLimit limit(8);
+    const RateLimit::Clock::time_point now = RateLimit::Clock::now();
+    EXPECT_EQ(passedAtOnce(limit, now, 20), 8);
+    // Each 125 ms allow one event, and a second one at the same time is too many.
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_EQ(passedAtOnce(limit, now + i * 125ms, 2), 1) << i;
+    }
+}
+
 } // namespace
 } // namespace Kerovane::Host
